The serial contract transport points NORVANE_SERIAL_PORTS at its own pseudo-terminal when it starts, and leaves it that way after it is destroyed. Later code in the same process then finds a COM port mapped to a terminal that is gone, and a map that was set before the test is lost. Please have the transport put the variable back as it found it on teardown, including unset if it was unset. If something else has replaced the map in the meantime, leave that value alone. Starting should also report an error when the variable cannot be set.

Start builds a string of the form COMn=path from comNumber_ and gateway_->SlavePath(), and writes it to NORVANE_SERIAL_PORTS with setenv and the overwrite flag set to 1. The destructor of Rs232Transport only calls gateway_->Stop(). Nothing remembers the earlier value of the variable, so the process keeps the transport's map after the transport is destroyed.

This matters in two ways. First, the leftover entry names the slave side of a pseudo-terminal whose emulator has stopped. The system can give the same path to a later pseudo-terminal, so a stale COM number may even resolve to an unrelated terminal instead of failing cleanly. Second, a developer who exports NORVANE_SERIAL_PORTS before running the tests loses that value for the rest of the process once one serial transport has started.

Take COM number 7 and a slave path of /dev/pts/4, with the variable unset at first. Today Start sets it to COM7=/dev/pts/4, and that text is still there after the destructor has run. With the new code the variable has the same value while the transport is running, and it is unset again after destruction. If the variable held COM1=/dev/ttyS0 beforehand, the present code loses that text, whereas the new code writes it back.

I put the saving and restoring into a small class, ScopedSerialMap, held as a member of Rs232Transport. The alternative is a saved string and a flag directly in the transport, handled partly in Start and partly in the destructor. That would spread one rule over two functions that otherwise deal with the gateway. Appending the new entry to the existing map is another option, but it depends on the separator the map uses and on which entry wins for a repeated COM number. It would also change what a search sees during a test. Replacing the map while the transport runs and giving it back afterwards keeps the value that the tests see today.

Unset and empty have to stay distinct, because restoring an empty string where there was no variable leaves the environment different from how it was found. I therefore keep the previous value in a std::optional<std::string>, and Restore calls unsetenv when that optional is empty. The value has to be copied into a string before setenv runs, since the pointer from getenv may not survive a change to the environment.

Restore first compares the current value with the one it applied, and touches the variable only when they are equal. Two transports can overlap, and the first-generation serial rig is also mapped to a COM number, so it probably writes the same variable. If a second transport has replaced the map and the first one is destroyed, the first must not take away the map the second still needs. When overlapping transports are destroyed in reverse order of starting, each gets back exactly what it found. In the opposite order, the later one finally writes back the earlier one's map, because that is what it found. That is no worse than the present behaviour, and I do not think it justifies a process-wide registry.

The destructor calls serialMap_.Restore() before gateway_->Stop(), so the transport's own map is withdrawn before the terminal behind it goes away. The helper's own destructor also calls Restore, but by then the call does nothing because applied_ is already empty. Apply begins with Restore as well, so a second Start on the same object does not save the transport's own first map as the previous value.

The result of setenv is ignored today, so a failure there would make Start return true while the COM number leads nowhere. Apply returns false in that case and records nothing, and Start then fills error and returns false, in the same form as the failure just above it. Changing the environment is not safe against other threads that read it at the same moment. Start already carries that condition, and teardown now shares it. I expect the library to read the map only while it searches or opens a port, but that still has to be checked.

A test should pin down the state of the variable around the life of one transport. It should cover a variable that is unset beforehand, one that holds some text beforehand, and one that is overwritten by the test while the transport is running. After destruction, these should give no variable, the earlier text, and the test's own text respectively. While the transport is running, the first two cases should show the COM entry with the gateway's slave path.

@@ -1,6 +1,10 @@
 // The RS-232 gateway as a contract transport: the simulator's emulator on a pseudo-terminal,
-// reached as COMn through the COM-number table in the environment.
+// reached as COMn through the COM-number table in the environment, which the transport puts
+// back as it found it when it is destroyed.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "contract_transport.h"
 #include "sim/nodes/node_factory.h"
@@ -9,10 +13,54 @@
 namespace norvane::contract {
 namespace {
 
+constexpr const char* kSerialPortsVariable = "NORVANE_SERIAL_PORTS";
+
+/// The COM-number table in the environment for as long as one transport needs it.
+class ScopedSerialMap {
+public:
+    ScopedSerialMap() = default;
+    ~ScopedSerialMap() { Restore(); }
+    ScopedSerialMap(const ScopedSerialMap&) = delete;
+    ScopedSerialMap& operator=(const ScopedSerialMap&) = delete;
+
+    /// Replaces the table with map; false when the environment does not take it.
+    bool Apply(const std::string& map) {
+        Restore();
+        const std::optional<std::string> found = Current();
+        if (setenv(kSerialPortsVariable, map.c_str(), 1) != 0) return false;
+        previous_ = found;
+        applied_ = map;
+        return true;
+    }
+    /// Puts back what Apply found, unless the table has been replaced since.
+    void Restore() {
+        if (!applied_) return;
+        if (Current() == applied_) {
+            if (previous_) {
+                setenv(kSerialPortsVariable, previous_->c_str(), 1);
+            } else {
+                unsetenv(kSerialPortsVariable);
+            }
+        }
+        applied_.reset();
+    }
+
+private:
+    static std::optional<std::string> Current() {
+        const char* value = getenv(kSerialPortsVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::optional<std::string> applied_;   ///< empty while nothing is applied
+    std::optional<std::string> previous_;  ///< empty when the variable was not set
+};
+
 class Rs232Transport : public ContractTransport {
 public:
     Rs232Transport(int comNumber, bool uart) : comNumber_(comNumber), uart_(uart) {}
     ~Rs232Transport() override {
+        serialMap_.Restore();
         if (gateway_) gateway_->Stop();
     }
 
@@ -33,7 +81,10 @@
             return false;
         }
         const std::string map = "COM" + std::to_string(comNumber_) + "=" + gateway_->SlavePath();
-        setenv("NORVANE_SERIAL_PORTS", map.c_str(), 1);
+        if (!serialMap_.Apply(map)) {
+            error = "cannot set the serial map";
+            return false;
+        }
         return true;
     }
     uint32_t SearchMask() const override { return uart_ ? 32 : 1; }
@@ -63,6 +114,7 @@
     const int comNumber_;
     const bool uart_;
     std::unique_ptr<sim::Rs232Gateway> gateway_;
+    ScopedSerialMap serialMap_;
     sim::nodes::SecondGenController* controllers_[126] = {};
 };
 
